The metronome info on the camera screen shows text such as "120(BPM) 3/4". A screen reader gets that same abbreviated text, which is hard to follow when spoken. When the metronome plays during recording, screen reader users should hear the tempo and the beats per bar in words, with the same values as on screen. The visible text should stay as it is.

checkDisplayMetronomeInfo builds a compact string from currentBPM and currentSignature and puts it into metronomeInfoLabel with setText. It sets no accessibility text, and View documents that accessibility reads the displayed text when no label is set. The screen reader is therefore left with an abbreviation in brackets and something that looks like a fraction. That is fine for the eye in a narrow bar, but poor as speech.

I want to set the accessibility label and leave the visible text alone. Setting only the accessibility value would probably make the reader speak the abbreviated text first and the words after it, so the awkward part would remain. Writing the words into the label itself would lengthen the text on the bar for everyone. With a separate accessibility label, each audience gets a suitable form. The phrase has the shape "%1 %2, %3 %4", with the unit names passed through localizedString, so the numbers stay outside the translated parts.

The spoken and visible forms must agree on the signature. Today signatureText holds the rule that 1 to 3 are taken as they are and anything else reads "4/4". If the spoken form used the raw signature, a stored 6 would show "4/4" but be spoken as six beats. I therefore move that rule into a small helper, beatsPerBar, which returns the signature for 1 to 3 and 4 otherwise, and both texts use it. signatureText still returns the same strings, because 4 formatted with "%1/4" is "4/4". The tempo is also formatted once and used in both places.

With 120 and signature 3, the visible text is "120(BPM) 3/4" before and after, and in English the accessibility label becomes "120 Beats per Minute, 3 Beats per Bar". With 90 and signature 6, the screen shows "90(BPM) 4/4" and the reader gets "90 Beats per Minute, 4 Beats per Bar". Signature 1 needs the singular, "1 Beat per Bar", so the unit name depends on the count. When playDuringRecord is false, the text is emptied and alpha becomes 0. The accessibility label has to be emptied there too, or an old tempo would stay attached to a label that shows nothing.

A test should check the visible text and the accessibility label together for signatures 1, 3 and 6, and then check that both are empty after the metronome is switched off for recording. The three unit names are probably new to the translation tables. I expect localizedString to fall back to the English key, but that still has to be checked, and translations can follow separately. Any lookup that finds this label by its accessibility text would now meet the spoken phrase, so that needs a check as well.

@@ -52,10 +52,22 @@
 // Points of the grid shown around the current cell when zoomed on it.
 constexpr double cameraZoomCellMargin = 5;
 
-// The metronome's beats per bar as the info label shows them; anything but 1 to 3 reads "4/4".
+// The beats per bar that a metronome signature stands for; anything but 1 to 3 counts as 4.
+long long beatsPerBar(long long signature) { return signature >= 1 && signature <= 3 ? signature : 4; }
+
+// The metronome's beats per bar as the info label shows them.
 QString signatureText(long long signature) {
   // So 3 reads "3/4", while 0, 4 and 6 all read "4/4".
-  return signature >= 1 && signature <= 3 ? QStringLiteral("%1/4").arg(signature) : QStringLiteral("4/4");
+  return QStringLiteral("%1/4").arg(beatsPerBar(signature));
+}
+
+// The info label's values in words, for a screen reader: "120" and 3 become
+// "120 Beats per Minute, 3 Beats per Bar" in the current language.
+QString spokenMetronomeInfo(const QString& bpm, long long signature) {
+  const long long beats = beatsPerBar(signature);
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(bpm, localizedString(QStringLiteral("Beats per Minute")), QString::number(beats),
+           localizedString(beats == 1 ? QStringLiteral("Beat per Bar") : QStringLiteral("Beats per Bar")));
 }
 }  // namespace
 
@@ -128,12 +140,15 @@
   Label& label = mainCameraView_->cameraBottomBarView().metronomeInfoLabel();
   if (!metronomePlayer_->playDuringRecord()) {
     label.setText(QString());
+    label.setAccessibilityLabel(QString());
     label.setAlpha(0);
     return;
   }
-  label.setText(QStringLiteral("%1(BPM) %2")
-                    .arg(metronomePlayer_->currentBPM())
-                    .arg(signatureText(metronomePlayer_->currentSignature())));
+  const QString bpm = QStringLiteral("%1").arg(metronomePlayer_->currentBPM());
+  const long long signature = metronomePlayer_->currentSignature();
+  label.setText(QStringLiteral("%1(BPM) %2").arg(bpm, signatureText(signature)));
+  // The short form suits the narrow bar but not speech, so a screen reader gets the words instead.
+  label.setAccessibilityLabel(spokenMetronomeInfo(bpm, signature));
   label.setAlpha(1);
 }
 
